The tip transfer tests only exercise the index of normal tickets. Keeping, overwriting, fetching and deleting a tip all take a card kind, yet no test passes the system kind, so a mix-up between the two indexes would go unnoticed. Please cover these four operations for system tickets as well, including a full and an empty system index and a declined deletion. The tests should show that the system index is the one used and that normal tickets stay in place. They should also show that a kept system tip loses its old winnings and write protection.

The session holds two card indexes, `normal_cards` and `system_cards`, and `keep_tip`, `fetch_tip` and `delete_tip` choose between them by a `CardKind` argument. The present checks in the overwrite, fetch and delete cases pass `CardKind::Normal` and then look at normal tickets. The kind argument is therefore supplied but never really tested: an implementation that ignored it and always worked on `normal_cards` would satisfy these checks.

That matters because such a mistake touches stored data. If deleting system ticket 1 removed normal ticket 1, the user would lose a different ticket from the one they confirmed. If keeping a system tip overwrote a normal ticket, the loss would be just as quiet. The two indexes share ticket numbers, so a returned number alone does not reveal the mix-up. The checks have to look at the contents of the index.

First I need a system ticket to work with. The existing helper for a normal ticket fills a row, whereas a system ticket carries its numbers in `fields`. I add a small `system_tip` beside it, with one field in use, seven numbers and a size of 7. The first number is a parameter, so a check can tell tickets apart by `fields[0].numbers[0]`, much as the normal cases use `rows[0][0]`. The stake is 999, which lets the keep case confirm that the price survives.

Keeping gets a test slot of its own, because it needs a ticket that arrives with winnings and protection already set. The declared behaviour of `keep_tip` is that the stake stays while winnings and protection are cleared before storing. I pass a tip with winnings of 1234 and `protected_card` set to true, and expect 0 and false in the stored ticket, with the fields equal to those passed in. Starting from nonzero values is the point here: a tip that already had winnings of 0 would pass whether or not anything was cleared.

In the same slot one normal ticket exists beforehand while the system index is empty. Storing the system tip must return ticket number 1. If the normal index were used by mistake, the tip would be added behind the existing ticket as number 2. Afterwards the normal index must still count one ticket. The save question is answered with 2, so no file is written and the system index has to report itself unsaved. I leave saving out because this slot is about which index receives the ticket, not about the file format. The slot ends with `kCardCapacity` system tickets, where another tip must be refused with 0 and "Kartei ist voll!".

For overwriting, I continue the existing case, because its state is useful. The normal index there has three tickets, and the second one now starts with 9. I give the system index two tickets, starting with 5 and 6, and use a fresh `last_system` so that the number remembered for normal tickets does not influence the start. The dialog should then open at number 2, whereas the normal index would lead to 3. Overwriting with a tip that starts with 8 must leave 5 in the first system ticket, put 8 in the second, and keep 9 in the normal one.

For fetching, the existing case ends with two normal tickets stored and nothing in the system index. That is a good moment to ask for a system ticket: the answer must be no ticket and "Kartei ist leer!", although normal tickets are available. After two system tickets starting with 5 and 6 are assigned, one step forward and OK must return position 1, and the ticket shown last must start with 6. I record only the last number shown, since the exact number of `show` calls around OK is not what this check is about.

For deletion, the normal index holds one ticket at that point, and that ticket is write-protected, since it was refused earlier in the case. I add two unprotected system tickets, starting with 5 and 6. Answering 2 must return false and leave both. Answering 1 must remove number 1, so that the remaining system ticket starts with 6, while the normal count stays at 1. Because normal ticket 1 is protected, looking up the protection in the wrong index would also make the confirmed deletion fail.

I considered turning the existing cases into data-driven ones that run once per kind. Their expectations read `rows`, and several depend on normal file names, so each check would need a branch on the kind. Extending the cases where two filled indexes side by side add something is easier to read, and it leaves every existing check as it is.

I assume that the system kind goes through the same questions in the same order as the normal kind, which the shared signatures suggest. I check the message text only for the full and the empty index, where the wording is probably shared. For deletion I check the result and the contents, so a different wording for system tickets would not break the test.

@@ -34,6 +34,15 @@
     return t;
 }
 
+// A system ticket: one field with a system of seven numbers, no rows.
+CardTicket system_tip(uint8_t first) {
+    CardTicket t;
+    t.fields[0] = {true, {first, 10, 20, 30, 40, 45, 49}, 7};
+    t.stake = 999;
+    t.first_draw = 7;
+    return t;
+}
+
 struct Folder {
     QTemporaryDir dir;
     Session session{dir.path().toStdString()};
@@ -70,6 +79,31 @@
         QVERIFY(QFileInfo::exists(f.dir.filePath(QStringLiteral("Kartei.Nrm"))));
         ui.message_answers = {1};
         QCOMPARE(keep_tip(nullptr, ui.services, f.session, CardKind::Normal, tip(4), last), 0);
+        QCOMPARE(ui.last_message(), QStringLiteral("Kartei ist voll!"));
+    }
+
+    // A system tip goes into the system index alone, without the winnings and
+    // the protection it came with.
+    void keepSystemTipUsesTheSystemIndex() {
+        Folder f;
+        f.session.normal_cards.assign({tip(1)}, 1, 0);
+        ScriptedUi ui;
+        int last = 0;
+        CardTicket won = system_tip(5);
+        won.winnings = 1234;
+        won.protected_card = true;
+        ui.message_answers = {1, 2};  // store: yes; save now: no
+        QCOMPARE(keep_tip(nullptr, ui.services, f.session, CardKind::System, won, last), 1);
+        QVERIFY(f.session.system_cards.at(0).fields == won.fields);
+        QCOMPARE(f.session.system_cards.at(0).stake, 999);
+        QCOMPARE(f.session.system_cards.at(0).winnings, 0);
+        QVERIFY(!f.session.system_cards.at(0).protected_card);
+        QVERIFY(!f.session.system_cards.saved());
+        QCOMPARE(f.session.normal_cards.count(), 1);
+
+        f.session.system_cards.assign(std::vector<CardTicket>(kCardCapacity, system_tip(6)), 1, 0);
+        ui.message_answers = {1};
+        QCOMPARE(keep_tip(nullptr, ui.services, f.session, CardKind::System, won, last), 0);
         QCOMPARE(ui.last_message(), QStringLiteral("Kartei ist voll!"));
     }
 
@@ -137,6 +171,19 @@
         QCOMPARE(keep_tip(nullptr, ui.services, f.session, CardKind::Normal, tip(9), last), 2);
         QCOMPARE(f.session.normal_cards.at(1).rows[0][0], 9);
         QCOMPARE(last, 2);
+
+        // The system index has its own numbers; the normal tickets stay.
+        f.session.system_cards.assign({system_tip(5), system_tip(6)}, 1, 0);
+        int last_system = 0;
+        ui.message_answers = {2, 2};
+        when_open<TipPickDialog>([](TipPickDialog* d) {
+            QCOMPARE(d->number(), 2);
+            d->accept();
+        });
+        QCOMPARE(keep_tip(nullptr, ui.services, f.session, CardKind::System, system_tip(8), last_system), 2);
+        QCOMPARE(f.session.system_cards.at(0).fields[0].numbers[0], 5);
+        QCOMPARE(f.session.system_cards.at(1).fields[0].numbers[0], 8);
+        QCOMPARE(f.session.normal_cards.at(1).rows[0][0], 9);
     }
 
     void fetchShowsEachStepAndAbbruchRestores() {
@@ -160,6 +207,21 @@
         QCOMPARE(shown, (std::vector<int>{1, 2, 2}));
         when_open<TipPickDialog>([](TipPickDialog* d) { d->accept(); });
         QCOMPARE(fetch_tip(nullptr, ui.services, f.session, CardKind::Normal, last, show, {}), std::optional<int>(0));
+
+        // Normal tickets do not fill the system index.
+        int last_system = 0;
+        QVERIFY(!fetch_tip(nullptr, ui.services, f.session, CardKind::System, last_system, {}, {}));
+        QCOMPARE(ui.last_message(), QStringLiteral("Kartei ist leer!"));
+        f.session.system_cards.assign({system_tip(5), system_tip(6)}, 1, 0);
+        int shown_last = 0;
+        auto show_system = [&](const CardTicket& t) { shown_last = t.fields[0].numbers.at(0); };
+        when_open<TipPickDialog>([](TipPickDialog* d) {
+            d->next_ticket();
+            d->accept();
+        });
+        QCOMPARE(fetch_tip(nullptr, ui.services, f.session, CardKind::System, last_system, show_system, {}),
+                 std::optional<int>(1));
+        QCOMPARE(shown_last, 6);
     }
 
     void importTellsHowManyRowsCameIn() {
@@ -233,6 +295,16 @@
         QVERIFY(delete_tip(nullptr, ui.services, f.session, CardKind::Normal, 2));
         QCOMPARE(ui.last_message(), QStringLiteral("Tippschein Nr. 2 löschen"));
         QCOMPARE(f.session.normal_cards.count(), 1);
+        // Only the normal ticket 1 is protected; the system ticket 1 goes on a yes.
+        f.session.system_cards.assign({system_tip(5), system_tip(6)}, 1, 0);
+        ui.message_answers = {2};
+        QVERIFY(!delete_tip(nullptr, ui.services, f.session, CardKind::System, 1));
+        QCOMPARE(f.session.system_cards.count(), 2);
+        ui.message_answers = {1};
+        QVERIFY(delete_tip(nullptr, ui.services, f.session, CardKind::System, 1));
+        QCOMPARE(f.session.system_cards.count(), 1);
+        QCOMPARE(f.session.system_cards.at(0).fields[0].numbers[0], 6);
+        QCOMPARE(f.session.normal_cards.count(), 1);
         ui.message_answers = {1};
         QVERIFY(confirm_clear_ticket(nullptr, ui.services));
         QCOMPARE(ui.messages.back().title, QStringLiteral("Schein löschen"));
